When a small-window layout test fails during setup, its output explains little. If a screen never appears, the test goes on to measure whatever is on display. If the window doesn't take the requested size, the actual size isn't reported. A missing screen item or action cluster crashes the run, and a picture that can't be saved goes unnoticed. I want each of these cases to end in a failure that names what was missing, hidden or the wrong size. A screen that didn't appear should be skipped while the others are still checked.

These helpers prepare the window for the layout checks, and they are where the tests are weakest when something goes wrong. The checks proper already describe their findings, because `problems` returns sentences. The steps before them return a bare bool, stop silently or dereference a pointer that may be null. Somebody reading a failed run then has to work out whether the layout is bad or the window never got into the state to be measured.

The clearest case is `show`. It holds an `ASSERT_TRUE`, and a failed ASSERT leaves only the function it stands in, as the present comment admits. The loop over the screens therefore carries on to `EXPECT_EQ(problems(), QStringList())` with the earlier screen probably still on display. If the window is on `queueScreen` and `libraryScreen` never appears, the library's iteration records one failure about a lambda and then measures the queue under the library's trace. Any cut-off item it reports belongs to the wrong screen.

I want `show` to return a `testing::AssertionResult`, so that the caller decides what a failure means. In the loop, the right answer is to record it and move on to the next screen. The remaining screens are independent of the one that failed, and the existing comment about letting them be checked shows that this is the intent. An `ASSERT_TRUE` in the loop would be shorter, but it would give up those screens. Checking `HasFatalFailure` after the call would work as well, except that it also reacts to fatal failures recorded earlier in the test, which makes it a blunter tool.

`readDetails` has the same wait inside it, only for `previewCard`, and it returns false for two different situations. Either the card was never created, or it exists and is not visible. These point to different causes: the first suggests that the details never arrived, the second that the form keeps the card hidden. Since `show` needs the same distinction, I put the wait in one helper, `waitUntilShown`, and let both use it. With a missing card, the caller's assertion today says only that the value was false; with the helper it says "previewCard does not exist", or "previewCard exists but stays hidden" in the other case.

After a timeout, the helper looks the item up once more to choose its wording. In principle the item could turn up between the last poll and that lookup, and the message would then say hidden rather than missing. That only affects the wording of a failure that is already certain, so I accept it. The condition for success stays exactly what it is now: the item is found and `isVisible()` is true.

The resize step occurs in both tests as the same two statements, a `resize` followed by a wait for `contentItem()->size()`. When the wait fails, the output contains the lambda and nothing about the size the content really has. For a window held at 1040×680 while 800×600 is requested, the present lines report a false value. A shared `resizeTo` reports "the content is 1040×680 instead of 800×600". That is the fact one needs to recognise a minimum size that has grown or a resize that was ignored. The comparison remains the same `QSizeF` equality, and both tests still stop if it isn't reached, because every later measurement depends on it.

`problems` passes the result of `item(QStringLiteral("screen"))` straight to `test::cutOffItems`. That function starts by taking the rectangle of its root, so a null pointer there brings down the process, along with the results of any tests still to run. The function already has a convention for a state it can't measure: it returns an entry such as "not laid out", so that the list isn't empty. A missing screen item fits that convention, and the existing comparison with an empty list then prints the entry like any other problem. Returning an empty list would be the wrong guard, since the test would pass without having measured anything.

The hovered row has a similar hazard. The wait calls `opacity()` on whatever `test::findItem` returns for `actionCluster`, so a renamed or absent cluster is a crash rather than a failure. I keep the lookup inside the wait, because the cluster may be created only once the row is hovered, and treat a null result as not yet ready. Afterwards I assert that it exists, and only then that it reached full opacity, with the value it stopped at. A cluster that remains at 0.5 fails today with no number; it will fail with "actionCluster stays at opacity 0.5".

Then there are the pictures. `savePicture` deliberately ignores the results of `mkpath` and `save`. The trouble is that the file names are the same from run to run, so a failed save can leave an older picture in place, and whoever opens it takes it for the current state. I therefore make it fail the test, which is a deliberate change of behaviour. It does mean that a build folder without write access now fails here, but the temporary folder of these tests lies under the same build folder, so such a run could hardly get this far anyway.

Within `savePicture` I separate three causes: the folder can't be made, the window yields a null image, or the file can't be written. A null `QImage` also makes `save` return false, so a single check would blame the disk for a rendering problem. The failures are non-fatal, and the function returns early only where the next step would be pointless. The path and the PNG name are put together as before.

On a healthy window the measurements and their limits are the same as now, and the waits succeed under the same conditions. The new text appears only when something has already failed. The one additional demand on a passing run is that each picture is really taken and written.

I don't plan separate tests for the helpers, since they are test code themselves and provoking their failures would need a broken window. A quick manual check is enough: asking `show` for a name that doesn't exist should give one failure for that screen and leave the following screens measured. Misspelling `actionCluster` should end in a readable assertion instead of a crash.

@@ -110,16 +110,24 @@
         return load(SidebarSelection::queue);
     }
 
+    // Waits for the item named `name`, which may not exist at first. A failure tells an item that
+    // was never made from one that stays hidden.
+    testing::AssertionResult waitUntilShown(const QString& name) {
+        const bool shown = test::waitUntil([&] {
+            QQuickItem* found = item(name);
+            return found && found->isVisible();
+        });
+        if (shown) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name.toStdString() << (item(name) ? " exists but stays hidden" : " does not exist");
+    }
+
     // The New Download form with a video's details read: its longest state.
-    bool readDetails() {
+    testing::AssertionResult readDetails() {
         vm->setSelection(SidebarSelection::newDownload);
         vm->previewVM()->setPasteURL(QStringLiteral("https://video.example/watch?v=trip"));
-        // The details arrive some time after the URL is set, and the card may not exist until
-        // then, hence the null check inside the wait. The result is false if it never shows.
-        return test::waitUntil([&] {
-            QQuickItem* card = item(QStringLiteral("previewCard"));
-            return card && card->isVisible();
-        });
+        // The details arrive some time after the URL is set, and the card may not exist until then.
+        return waitUntilShown(QStringLiteral("previewCard"));
     }
 
     // What is cut off or scrolls without a bar on the shown screen.
@@ -129,24 +137,43 @@
         // problems.
         if (!QQuickTest::qWaitForPolish(window)) return {QStringLiteral("not laid out")};
         QQuickItem* screen = item(QStringLiteral("screen"));
+        // Nothing to measure is a problem too, and the checks below need an item.
+        if (!screen) return {QStringLiteral("no item named screen")};
         return test::cutOffItems(screen) + test::scrollBarsMissing(screen);
     }
 
-    // A failed ASSERT leaves only this function: the failure is recorded, but the calling test
-    // carries on with its checks.
-    void show(SidebarSelection destination, const QString& screenName) {
+    // The caller has to look at the result: without the screen, its checks would measure another.
+    testing::AssertionResult show(SidebarSelection destination, const QString& screenName) {
         vm->setSelection(destination);
-        ASSERT_TRUE(test::waitUntil([&] {
-            QQuickItem* shown = item(screenName);
-            return shown && shown->isVisible();
-        }));
-    }
-
+        return waitUntilShown(screenName);
+    }
+
+    // The content follows a resize with a delay; measuring before it has the new size would check
+    // the previous layout.
+    testing::AssertionResult resizeTo(const QSize& size) {
+        window->resize(size);
+        if (test::waitUntil([&] { return window->contentItem()->size() == QSizeF(size); }))
+            return testing::AssertionSuccess();
+        const QSizeF actual = window->contentItem()->size();
+        return testing::AssertionFailure() << "the content is " << actual.width() << "×" << actual.height()
+                                           << " instead of " << size.width() << "×" << size.height();
+    }
+
+    // A picture that can't be kept fails the test without ending it: an older one of the same name
+    // would pass for the current state.
     void savePicture(const QString& stem) {
-        // The results of mkpath and save are not looked at, so a picture that can't be written
-        // doesn't fail the test.
-        QDir().mkpath(test::buildDir() + QStringLiteral("/screenshots"));
-        window->grabWindow().save(test::buildDir() + QStringLiteral("/screenshots/%1.png").arg(stem));
+        const QString folder = test::buildDir() + QStringLiteral("/screenshots");
+        if (!QDir().mkpath(folder)) {
+            ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+            return;
+        }
+        const QImage picture = window->grabWindow();
+        if (picture.isNull()) {
+            ADD_FAILURE() << "the window gave no picture for " << stem.toStdString();
+            return;
+        }
+        const QString file = folder + QStringLiteral("/%1.png").arg(stem);
+        EXPECT_TRUE(picture.save(file)) << "cannot write " << file.toStdString();
     }
 };
 
@@ -169,14 +196,15 @@
         {SidebarSelection::settings, "settingsScreen"},
     };
     for (const QSize size : {window->minimumSize(), QSize(800, 600)}) {
-        window->resize(size);
-        // The content follows a resize with a delay; measuring before it has the new size would
-        // check the previous layout.
-        ASSERT_TRUE(test::waitUntil([&] { return window->contentItem()->size() == QSizeF(size); }));
+        ASSERT_TRUE(resizeTo(size));
         for (const auto& s : screens) {
             const QString name = QString::fromLatin1(s.screen);
             SCOPED_TRACE(QStringLiteral("%1 at %2×%3").arg(name).arg(size.width()).arg(size.height()).toStdString());
-            show(s.destination, name);
+            // A screen that doesn't appear is reported and passed over; the others are still checked.
+            if (const testing::AssertionResult shown = show(s.destination, name); !shown) {
+                ADD_FAILURE() << shown.message();
+                continue;
+            }
             // Comparing with an empty list makes a failure print each problem found. As an EXPECT
             // it lets the picture be saved and the remaining screens be checked.
             EXPECT_EQ(problems(), QStringList());
@@ -191,8 +219,7 @@
     ASSERT_TRUE(loadStoredState());
     for (const QSize size : {window->minimumSize(), QSize(800, 600), QSize(1040, 680)}) {
         SCOPED_TRACE(QStringLiteral("%1×%2").arg(size.width()).arg(size.height()).toStdString());
-        window->resize(size);
-        ASSERT_TRUE(test::waitUntil([&] { return window->contentItem()->size() == QSizeF(size); }));
+        ASSERT_TRUE(resizeTo(size));
         ASSERT_TRUE(QQuickTest::qWaitForPolish(window));
         QQuickItem* row = item(QStringLiteral("queueRow0"));
         ASSERT_TRUE(row);
@@ -204,8 +231,13 @@
         // The mouse position is in window coordinates, so the row's centre is mapped to the scene
         // first. It is worked out anew for each size, after the layout has settled.
         QTest::mouseMove(window, centre.toPoint());
-        ASSERT_TRUE(
-            test::waitUntil([&] { return test::findItem(row, QStringLiteral("actionCluster"))->opacity() == 1; }));
+        const bool actionsShown = test::waitUntil([&] {
+            const QQuickItem* found = test::findItem(row, QStringLiteral("actionCluster"));
+            return found && found->opacity() == 1;
+        });
+        const QQuickItem* cluster = test::findItem(row, QStringLiteral("actionCluster"));
+        ASSERT_TRUE(cluster) << "the hovered row has no actionCluster";
+        ASSERT_TRUE(actionsShown) << "actionCluster stays at opacity " << cluster->opacity();
         // Showing the actions can change how the row shares its width, so the layout is awaited
         // again before the buttons are measured.
         ASSERT_TRUE(QQuickTest::qWaitForPolish(window));
